The tab control tests check which notifications the parent gets for a key press, and which tab is selected once it is over. They do not check which tab is selected while the parent handles each notification. A program that switches pages on TCN_SELCHANGE reads the selection at exactly that moment, so a control that notified too early would break it and still pass. Please have the tests pin down that the old tab is still selected during TCN_SELCHANGING and the new one during TCN_SELCHANGE, for both arrow keys, and also around a refused change.

The order of a user's change is part of what the tab control promises. It sends TCN_SELCHANGING first, and if the parent does not answer TRUE, it selects the tab and then sends TCN_SELCHANGE. The selection therefore has to move between the two messages. The tests cover the order of the codes, but they say nothing about where the selection stands when each code arrives.

The cause is what gets recorded. A Notification holds the message's wParam and a copy of the NMHDR, and vetoingProcedure pushes just those two values. The tests send TCM_GETCURSEL after WM_KEYDOWN has returned, when both notifications are long over. At that point a control that selects the tab before TCN_SELCHANGE looks the same as one that selects it afterwards.

Take two tabs with tab 0 selected, and send VK_RIGHT. The present checks want TCM_GETCURSEL to answer 1 at the end and the codes to be TCN_SELCHANGING, TCN_SELCHANGE. A faulty control that sent both messages and only then moved the selection would satisfy both checks. With the selection recorded per notification, that faulty control gives 0, 0, while the expected list is 0, 1, so the test fails where it should. A control that moved the selection before asking would give 1, 1 and fail as well.

The selection has to be read inside the parent's procedure, because that is the one place where the intermediate state exists. So vetoingProcedure sends TCM_GETCURSEL to header.hwndFrom and stores the answer as a third member of Notification. Using hwndFrom means the procedure needs no pointer to the fixture, and notifications() already checks that this handle is the tab control. Messages within one thread call the window procedure directly, so the answer is available before the parent returns its own.

This makes the parent call back into the control while the control is still waiting for the answer to WM_NOTIFY. That is deliberate, since a real parent does the same when it picks the page to show. TCM_GETCURSEL only reads state, so it should not disturb the change in progress. The message goes to the control and not to the parent, so it adds nothing to the parent's recorded messages either.

I considered keeping a separate thread-local list of selections next to notified. It would need its own clearing wherever notified is cleared, and the two lists could drift apart. A member of Notification shares the lifetime and order of the header it belongs to. The fixture then needs only a small accessor, selectionsWhenNotified(), which returns the values in the same order as notifications(). I leave the return type of notifications() alone, because its present uses compare plain lists of codes.

The existing key test gets the two expectations that fit its steps. After the first VK_RIGHT the parent must have seen 0 and then 1. After the refused VK_LEFT it must have seen only 1, because tab 1 is selected when the question arrives and no second message follows. The checks already there stay as they are, so nothing is loosened.

Two tabs are a thin base, though, so a further test uses three and starts from tab 1, set through TCM_SETCURSEL. VK_RIGHT must then show the parent 1 and 2, and VK_LEFT must show it 2 and 1. A refused VK_LEFT shows only 1 and leaves tab 1 selected. The same key with permission shows 1 and 0, which pins down that a refusal leaves no trace that blocks the next attempt. The last two steps do the same for VK_RIGHT from tab 0: refused, it shows only 0, and allowed, it shows 0 and 1.

These steps build on each other, so a table with the key, the veto, the selections seen and the final selection reads better than six copies of the same block. Each row also compares the codes: TCN_SELCHANGING alone when the parent refuses, both codes otherwise. Without that comparison, the right selections paired with the wrong codes would pass. Each key press must start with an empty record, so a press() helper clears notified before it sends WM_KEYDOWN. The failure text names the key and the veto, so a broken row can be found without counting.

I keep the cases to what the control's documented order settles. A key press with no tab selected stays out, because I have no stated rule for its outcome. Mouse clicks go through the same two notifications according to that documentation, but a click test would also depend on where the tabs lie, which is a separate concern from the order checked here. Only the tests' own recording and expectations grow, and the control itself needs no change as long as it keeps the promised order.

@@ -20,6 +20,8 @@
 struct Notification {
     WPARAM id;
     NMHDR header;
+    // What TCM_GETCURSEL answered while the parent was handling the message.
+    LRESULT selected;
 };
 // Copies of the headers, which live only as long as their message.
 thread_local std::vector<Notification> notified;
@@ -32,7 +34,10 @@
     if (message != WM_NOTIFY)
         return result;
     const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
-    notified.push_back(Notification{wParam, header});
+    // Asked here and not by the test afterwards, since the selection moves between the two
+    // notifications of a change.
+    const LRESULT selected = SendMessageW(header.hwndFrom, TCM_GETCURSEL, 0, 0);
+    notified.push_back(Notification{wParam, header, selected});
     return header.code == TCN_SELCHANGING ? vetoAnswer : 0;
 }
 
@@ -101,6 +106,21 @@
             codes.push_back(each.header.code);
         }
         return codes;
+    }
+
+    // The tab that was selected during each notification, in the order of notifications().
+    std::vector<LRESULT> selectionsWhenNotified() const
+    {
+        std::vector<LRESULT> selections;
+        for (const Notification& each : notified)
+            selections.push_back(each.selected);
+        return selections;
+    }
+    // Presses a key with an empty record, so that only its own notifications are seen afterwards.
+    void press(WPARAM key) const
+    {
+        notified.clear();
+        send(WM_KEYDOWN, key);
     }
 
     RegisteredClass parentClass{u"Test.TabParent", vetoingProcedure};
@@ -172,6 +192,7 @@
         control.send(WM_KEYDOWN, VK_RIGHT);
         EXPECT_EQ(control.send(TCM_GETCURSEL), 1);
         EXPECT_EQ(control.notifications(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+        EXPECT_EQ(control.selectionsWhenNotified(), (std::vector<LRESULT>{0, 1}));
 
         // Past the last tab nothing happens.
         notified.clear();
@@ -185,6 +206,46 @@
         control.send(WM_KEYDOWN, VK_LEFT);
         EXPECT_EQ(control.send(TCM_GETCURSEL), 1);
         EXPECT_EQ(control.notifications(), (std::vector<UINT>{TCN_SELCHANGING}));
+        EXPECT_EQ(control.selectionsWhenNotified(), (std::vector<LRESULT>{1}));
+    });
+}
+
+TEST(TabControl, movesTheSelectionBetweenTheQuestionAndTheNews)
+{
+    onFreshThread([] {
+        const TabsUnderParent control;
+        control.insert(0, u"a");
+        control.insert(1, u"b");
+        control.insert(2, u"c");
+        // Starts in the middle, so that both keys have a tab to go to.
+        control.send(TCM_SETCURSEL, 1);
+        const struct {
+            WPARAM key;
+            LRESULT veto;
+            // The selection during each notification: the old tab, then the new one unless the
+            // parent refused.
+            std::vector<LRESULT> seen;
+            LRESULT selected;
+        } cases[] = {
+            // The cases build on each other. Each refused key is pressed again with permission,
+            // so a refusal may not block the next change.
+            {VK_RIGHT, FALSE, {1, 2}, 2},
+            {VK_LEFT, FALSE, {2, 1}, 1},
+            {VK_LEFT, TRUE, {1}, 1},
+            {VK_LEFT, FALSE, {1, 0}, 0},
+            {VK_RIGHT, TRUE, {0}, 0},
+            {VK_RIGHT, FALSE, {0, 1}, 1},
+        };
+        for (const auto& each : cases) {
+            vetoAnswer = each.veto;
+            control.press(each.key);
+            std::vector<UINT> codes{TCN_SELCHANGING};
+            if (!each.veto)
+                codes.push_back(TCN_SELCHANGE);
+            EXPECT_EQ(control.notifications(), codes) << "key " << each.key << ", veto " << each.veto;
+            EXPECT_EQ(control.selectionsWhenNotified(), each.seen) << "key " << each.key << ", veto " << each.veto;
+            EXPECT_EQ(control.send(TCM_GETCURSEL), each.selected) << "key " << each.key << ", veto " << each.veto;
+        }
     });
 }
 
